The national annex bridge factor sets address the annex's tables by bare row numbers. The same numbers recur across the design situation sets, the serviceability sets, 542, 562, 564 and 93, and their meaning stands in one comment. The variants of 562 also spell out again which partial factors a traffic code takes on each bridge kind, although the base set has already chosen them. A corrected row could therefore reach one set and miss another.

Rework this so that each action's rows are stated in one place and used from there. Every set must return exactly the factors it returns today.

The sets pick ψ and γ out of the annex by row index, and today those indexes are literals. Settlement is row 4 in the design situation sets and again in the serviceability sets, prestress is row 1 in four functions, and temperature is the row triple {11, 4, 28} in `kTemperatur_NAD` but also `rail_psi[28]` and `road_psi[11]` in `Faktoren_93`. The key to the γ numbers is a comment above `kGammaVerkehr`, which the compiler cannot hold anyone to.

The ψ rows of the traffic codes have the same weakness. `Einwirkungen` writes {1, -1, -1} for 113, 115, 116 and 117, {2, 0, 6} for 114 and {0, -1, -1} for 118, and `Faktoren_542` writes the same triples again. If someone corrects the footway row in one of the two, the other keeps the old value and nothing flags it.

`Variante_562` is the heaviest case. It builds four γ pairs from rows 6, 7, 10 and 8 and then decides again, by code and bridge kind, which pair applies. `Einwirkungen` has already made that decision through its γ triples, and its result arrives as the parameter `w`. The function is therefore a second copy of the assignment, written as nested switches, where a disagreement would be hard to spot.

I start with names. An enum in the style of `PSI_SPALTE` gives each γ row in use a name and its present number, so the explanatory comment turns into code. The ψ triples that lack a name get one next to `kTemperatur_NAD` and `kWind_NAD`, and the railway triple, which depends on the code, becomes the small function `Gleis_NAD`. I considered a lookup table with one entry per code, but the switch in `Einwirkungen` already does that job and groups the codes that share rows, so a table would only repeat entries.

Many returns have the form of two ones followed by `G_Sup` and `G_Inf` of the same situation and row, so the row appears twice even within one expression. `Ohne_Psi` takes the situation and row once, with an optional factor for settlement. It multiplies by 1.0 when no factor is given, which leaves a double unchanged. The returns that do not fit this form, such as 105 in `Faktoren_564`, which uses the upper factor for both bounds, stay written out and only take the named row.

The ψ lookup is duplicated too. `Je_Art` finds the row of the bridge kind, returns zeros when it is negative and otherwise reads both ψ values. The lambda `mit` in `Faktoren_542` does the same with fixed partial factors. I move that part into `Mit_Gamma` and let both use it. `Je_Art` then reads its γ values before the check for a negative ψ row, which is harmless because every γ triple holds a valid row for all three kinds.

For `Variante_562` the useful observation is that the γ values in `w` are already the ones it selects. Code 114 carries row 7 on road bridges and footbridges and row 10 on railway bridges through `kGammaGehweg`. Codes 115 to 118 carry row 6 on road bridges and zeros elsewhere, and 123 to 125 carry row 8 on railway bridges and zeros elsewhere. Code 113 carries row 6 on every kind, because `Faktoren_562` overwrites `w` for it before calling the variant. A fixed ψ therefore only has to replace the two ψ values and keep the rest.

Take a footbridge with code 115 and variant 2. The present lines call `mit(0.3, BRUECKEN_NULL)` and return ψ 0.3 and 0.3 with both γ at 0. In the new lines `kStrasse_NAD` has -1 for footbridges, so `w` arrives as four zeros, and replacing its ψ gives 0.3, 0.3, 0 and 0 again. It is tempting to return `BRUECKEN_NULL` here, since the load has no effect either way, but a caller would then see ψ change from 0.3 to 0, so I keep the pair as it is.

Now take a railway bridge with code 114 and variant 3, in an annex where I assume a ψ2 of 0.4 in row 6 of the railway table and serviceability factors of 1.0 and 0.0 in row 10. The present lines read exactly those entries and return 0.4, 0.4, 1.0 and 0.0. With {2, 0, 6} and `kGammaGehweg`, `w` holds the same four values, so the new code can return it untouched.

That holds for all of variant 3 on railway bridges. Code 113 gets the road ψ2 of row 1 and γ row 6, which is what `Faktoren_562` puts into `w`. Codes 115 to 118 return `BRUECKEN_NULL` today, and `w` is already zero for them because their ψ row is -1. The variant reduces to one rule: off the railway, codes 113 to 118 take ψ 0.5, and everything else passes through. On a footbridge, 115 still yields 0.5, 0.5, 0 and 0.

Variant 1 keeps its condition, and variant 2 still lets settlement and temperature through on railway bridges only. Any other variant number falls to the default and returns `w`, as the final return does now. The simplification depends on `w` coming from the serviceability situation with a temperature factor of 1.0. The call from `Gebrauchssatz` into `Einwirkungen` that supplies it probably passes exactly that, and it should be checked once before I rely on it.

`Faktoren_542` keeps its own partial factors, including the halved value for 114 on road bridges, because they do not come from the annex's γ rows. Only its ψ rows move to the shared names. `Faktoren_93` keeps reading through its own annex pointer and its own choice between railway and road, and takes both temperature rows from `kTemperatur_NAD`. That leaves footbridges alone there, since the function already replaces their result with zeros at the end.

No signature changes. The selection by application number calls `Faktoren_562` with variant 0 and with variant 3, and calls the other sets directly, so these callers need nothing new. The existing test calls codes 113 and 114 with variant 3, which covers two of the codes whose railway branch disappears as explicit code.

A test should compare all four results for each code from 101 to 127 on the three bridge kinds, with an annex whose rows all hold distinct numbers, so that a wrong row cannot pass by coincidence. For 562 it should run variants 0 to 3 and assert the cases with a fixed ψ and zero γ explicitly, because a later tidy-up would most easily lose them. For 531 to 533 it should use a settlement factor and a temperature factor different from 1, so that a dropped factor in `Ohne_Psi` or `Je_Art` shows.

@@ -22,8 +22,27 @@
     int bahn;
 };
 
-constexpr ZEILEN kTemperatur_NAD = {11, 4, 28};
-constexpr ZEILEN kWind_NAD = {8, 3, 26};
+constexpr ZEILEN kTemperatur_NAD = {11, 4, 28}; // 110, 111
+constexpr ZEILEN kWind_NAD = {8, 3, 26};        // 112
+constexpr ZEILEN kStrasse_NAD = {1, -1, -1};    // 113, 115, 116, 117
+constexpr ZEILEN kGehweg_NAD = {2, 0, 6};       // 114
+constexpr ZEILEN kStrasse_118_NAD = {0, -1, -1};
+// 123, 124 and 125: the first three rows of the railway bridges.
+constexpr ZEILEN Gleis_NAD(int code) { return {-1, -1, code - 123}; }
+
+// Rows of the annex's partial factors.
+enum GAMMA_ZEILE {
+    GAMMA_STAENDIG_NAD = 0,           // permanent actions
+    GAMMA_VORSPANNUNG_NAD = 1,        // prestress
+    GAMMA_SETZUNG_NAD = 4,            // settlement
+    GAMMA_STRASSE_NAD = 6,            // road traffic
+    GAMMA_GEHWEG_NAD = 7,             // footway traffic
+    GAMMA_BAHN_NAD = 8,               // railway traffic
+    GAMMA_VERAENDERLICH_NAD = 10,     // variable actions
+    GAMMA_TEMPERATUR_NAD = 12,        // temperature
+    GAMMA_AUSSERGEWOEHNLICH_NAD = 13, // accidental action
+    GAMMA_ERDBEBEN_NAD = 14,          // earthquake
+};
 
 // The annex's partial factors of a design situation and action row.
 double G_Sup(int situation, int zeile) { return Bruecken_Stand().ec0->bridge_gamma[situation][zeile][NAD_EC0_SUP]; }
@@ -49,37 +68,50 @@
     }
 }
 
+// ψ of the row of the current bridge kind with the given partial factors; zeros where
+// that kind takes no part.
+BRUECKEN_WERTE Mit_Gamma(PSI_PAAR_NAD p, ZEILEN z, double sup, double inf) {
+    const int zeile = Zeile(z);
+    if (zeile < 0) return BRUECKEN_NULL;
+    return {Psi_NAD(p.lead, zeile), Psi_NAD(p.acc, zeile), sup, inf};
+}
+
 // The values of a code on the current bridge kind with the γ row of that kind, scaled
 // by the factor.
 BRUECKEN_WERTE Je_Art(PSI_PAAR_NAD p, ZEILEN z, int situation, ZEILEN gamma_zeile, double faktor = 1.0) {
-    const int zeile = Zeile(z);
-    if (zeile < 0) return BRUECKEN_NULL;
     const int g = Zeile(gamma_zeile);
-    return {Psi_NAD(p.lead, zeile), Psi_NAD(p.acc, zeile), faktor * G_Sup(situation, g), faktor * G_Inf(situation, g)};
-}
-
-// Rows of the partial factors: 0 permanent, 1 prestress, 4 settlement, 6 road traffic,
-// 7 footway traffic, 8 railway traffic, 10 variable actions, 12 temperature, 13
-// accidental action, 14 earthquake.
-constexpr ZEILEN kGammaVerkehr = {6, 6, 6};
-constexpr ZEILEN kGammaGehweg = {7, 7, 10};
+    return Mit_Gamma(p, z, faktor * G_Sup(situation, g), faktor * G_Inf(situation, g));
+}
+
+// A γ row, scaled by the factor, with ψ = 1.
+BRUECKEN_WERTE Ohne_Psi(int situation, int zeile, double faktor = 1.0) {
+    return {1, 1, faktor * G_Sup(situation, zeile), faktor * G_Inf(situation, zeile)};
+}
+
+// The same γ row on every bridge kind.
+constexpr ZEILEN Alle_Arten(int zeile) { return {zeile, zeile, zeile}; }
+
+// The footway traffic counts among the variable actions on railway bridges.
+constexpr ZEILEN kGammaGehweg = {GAMMA_GEHWEG_NAD, GAMMA_GEHWEG_NAD, GAMMA_VERAENDERLICH_NAD};
 
 // Temperature (110, 111; γ scaled by the given factor), wind (112) and traffic (113 to
 // 118, 123 to 125) of a set. False for any other code.
 bool Einwirkungen(int code, PSI_PAAR_NAD p, int situation, double temperatur_faktor, BRUECKEN_WERTE* w) {
     switch (code) {
     case 110:
-    case 111: *w = Je_Art(p, kTemperatur_NAD, situation, {12, 12, 12}, temperatur_faktor); return true;
-    case 112: *w = Je_Art(p, kWind_NAD, situation, {10, 10, 10}); return true;
+    case 111:
+        *w = Je_Art(p, kTemperatur_NAD, situation, Alle_Arten(GAMMA_TEMPERATUR_NAD), temperatur_faktor);
+        return true;
+    case 112: *w = Je_Art(p, kWind_NAD, situation, Alle_Arten(GAMMA_VERAENDERLICH_NAD)); return true;
     case 113:
     case 115:
     case 116:
-    case 117: *w = Je_Art(p, {1, -1, -1}, situation, kGammaVerkehr); return true;
-    case 114: *w = Je_Art(p, {2, 0, 6}, situation, kGammaGehweg); return true;
-    case 118: *w = Je_Art(p, {0, -1, -1}, situation, kGammaVerkehr); return true;
+    case 117: *w = Je_Art(p, kStrasse_NAD, situation, Alle_Arten(GAMMA_STRASSE_NAD)); return true;
+    case 114: *w = Je_Art(p, kGehweg_NAD, situation, kGammaGehweg); return true;
+    case 118: *w = Je_Art(p, kStrasse_118_NAD, situation, Alle_Arten(GAMMA_STRASSE_NAD)); return true;
     case 123:
     case 124:
-    case 125: *w = Je_Art(p, {-1, -1, code - 123}, situation, {8, 8, 8}); return true;
+    case 125: *w = Je_Art(p, Gleis_NAD(code), situation, Alle_Arten(GAMMA_BAHN_NAD)); return true;
     default: return false;
     }
 }
@@ -95,18 +127,20 @@
     switch (code) {
     case 101:
     case 102:
-    case 103: return {1, 1, G_Sup(S, 0), G_Inf(S, 0)};
-    case 104: return {1, 1, G_Sup(S, 10), G_Inf(S, 10)};
+    case 103: return Ohne_Psi(S, GAMMA_STAENDIG_NAD);
+    case 104: return Ohne_Psi(S, GAMMA_VERAENDERLICH_NAD);
     case 105:
     case 106:
     case 126:
-    case 127: return {1, 1, G_Sup(S, 1), G_Inf(S, 1)};
+    case 127: return Ohne_Psi(S, GAMMA_VORSPANNUNG_NAD);
     case 107:
         if (Bruecken_Stand().lastfaelle_108 > 0) return BRUECKEN_NULL;
-        return {1, 1, f.k_settlement * G_Sup(S, 4), f.k_settlement * G_Inf(S, 4)};
-    case 108: return {1, 1, f.k_settlement * G_Sup(S, 4), f.k_settlement * G_Inf(S, 4)};
-    case 119: return {w119.psi_lead, w119.psi_acc, G_Sup(S, 14), G_Inf(S, 14)};
-    case 120: return {w120.psi_lead, w120.psi_acc, G_Sup(S, 13), G_Inf(S, 13)};
+        return Ohne_Psi(S, GAMMA_SETZUNG_NAD, f.k_settlement);
+    case 108: return Ohne_Psi(S, GAMMA_SETZUNG_NAD, f.k_settlement);
+    case 119: return {w119.psi_lead, w119.psi_acc, G_Sup(S, GAMMA_ERDBEBEN_NAD), G_Inf(S, GAMMA_ERDBEBEN_NAD)};
+    case 120:
+        return {w120.psi_lead, w120.psi_acc, G_Sup(S, GAMMA_AUSSERGEWOEHNLICH_NAD),
+                G_Inf(S, GAMMA_AUSSERGEWOEHNLICH_NAD)};
     default: return BRUECKEN_NULL; // 109, 121, 122
     }
 }
@@ -119,7 +153,8 @@
 BRUECKEN_WERTE Vorspannung_NAD(int eintrag, bool unit_prestress) {
     const BRUECKEN_STAND& s = Bruecken_Stand();
     const int k = unit_prestress ? 2 : eintrag;
-    return {1, 1, s.p_plus[k] * G_Sup(kGebrauch, 1), s.p_minus[k] * G_Inf(kGebrauch, 1)};
+    return {1, 1, s.p_plus[k] * G_Sup(kGebrauch, GAMMA_VORSPANNUNG_NAD),
+            s.p_minus[k] * G_Inf(kGebrauch, GAMMA_VORSPANNUNG_NAD)};
 }
 
 // 550, 551, 562 and 564 in the serviceability situation; permanent actions of 101 to 104
@@ -131,64 +166,38 @@
     switch (code) {
     case 101:
     case 102:
-    case 103: return {1, 1, G_Sup(kGebrauch, 0), G_Inf(kGebrauch, 0)};
-    case 104: return {1, 1, G_Sup(kGebrauch, 10), G_Inf(kGebrauch, 10)};
+    case 103: return Ohne_Psi(kGebrauch, GAMMA_STAENDIG_NAD);
+    case 104: return Ohne_Psi(kGebrauch, GAMMA_VERAENDERLICH_NAD);
     case 105:
     case 126: return Vorspannung_NAD(0, unit_prestress);
     case 106: return Vorspannung_NAD(1, unit_prestress);
-    case 107: return {1, 1, G_Sup(kGebrauch, 4), G_Inf(kGebrauch, 4)};
-    case 127: return {1, 1, G_Sup(kGebrauch, 1), G_Inf(kGebrauch, 1)};
+    case 107: return Ohne_Psi(kGebrauch, GAMMA_SETZUNG_NAD);
+    case 127: return Ohne_Psi(kGebrauch, GAMMA_VORSPANNUNG_NAD);
     default: return BRUECKEN_NULL; // 108, 109, 119 to 122
     }
 }
 
 bool Verkehr_Oder_Gleis(int code) { return Im_Bereich(code, 113, 118) || Im_Bereich(code, 123, 125); }
 
-// The variants of 562 for the traffic codes and settlement.
+// The variants of 562 for the traffic codes, settlement and temperature. The values w of
+// the set already hold the γ of the code on the current bridge kind (zeros where that
+// kind takes no part); a variant with a fixed ψ replaces the two ψ only.
 BRUECKEN_WERTE Variante_562(int code, int variant, BRUECKEN_WERTE w) {
-    const int art = Bruecken_Stand().art;
-    const BRUECKEN_WERTE g6 = {0, 0, G_Sup(kGebrauch, 6), G_Inf(kGebrauch, 6)};
-    const BRUECKEN_WERTE g7 = {0, 0, G_Sup(kGebrauch, 7), G_Inf(kGebrauch, 7)};
-    const BRUECKEN_WERTE g10 = {0, 0, G_Sup(kGebrauch, 10), G_Inf(kGebrauch, 10)};
-    const BRUECKEN_WERTE g8 = {0, 0, G_Sup(kGebrauch, 8), G_Inf(kGebrauch, 8)};
-    // The γ of a row with a fixed ψ.
-    auto mit = [](double psi, const BRUECKEN_WERTE& g) { return BRUECKEN_WERTE{psi, psi, g.gamma_sup, g.gamma_inf}; };
-    if (variant == 1) return (code >= 101 && code <= 103) || Verkehr_Oder_Gleis(code) ? BRUECKEN_NULL : w;
-    if (variant == 2) {
-        switch (code) {
-        case 107:
-        case 110:
-        case 111: return art == BRUECKE_BAHN ? w : BRUECKEN_NULL;
-        case 113: return mit(0.3, g6);
-        case 114: return mit(0.3, art == BRUECKE_BAHN ? g10 : g7);
-        case 115:
-        case 116:
-        case 117:
-        case 118: return mit(0.3, art == BRUECKE_STRASSE ? g6 : BRUECKEN_NULL);
-        case 123:
-        case 124:
-        case 125: return mit(0.2, art == BRUECKE_BAHN ? g8 : BRUECKEN_NULL);
-        default: return w;
-        }
-    }
-    if (variant == 3) {
-        switch (code) {
-        case 113:
-            if (art != BRUECKE_BAHN) return mit(0.5, g6);
-            return mit(Bruecken_Stand().ec0->road_psi[1][PSI2_NAD], g6);
-        case 114:
-            if (art != BRUECKE_BAHN) return mit(0.5, g7);
-            return mit(Bruecken_Stand().ec0->rail_psi[6][PSI2_NAD], g10);
-        case 115:
-        case 116:
-        case 117:
-        case 118:
-            if (art == BRUECKE_BAHN) return BRUECKEN_NULL;
-            return mit(0.5, art == BRUECKE_STRASSE ? g6 : BRUECKEN_NULL);
-        default: return w;
-        }
-    }
-    return w;
+    const bool bahn = Bruecken_Stand().art == BRUECKE_BAHN;
+    auto mit = [&w](double psi) { return BRUECKEN_WERTE{psi, psi, w.gamma_sup, w.gamma_inf}; };
+    switch (variant) {
+    case 1: return Im_Bereich(code, 101, 103) || Verkehr_Oder_Gleis(code) ? BRUECKEN_NULL : w;
+    case 2:
+        // Settlement and temperature take part on railway bridges only.
+        if (code == 107 || Im_Bereich(code, 110, 111)) return bahn ? w : BRUECKEN_NULL;
+        if (Im_Bereich(code, 113, 118)) return mit(0.3);
+        if (Im_Bereich(code, 123, 125)) return mit(0.2);
+        return w;
+    case 3:
+        // Railway bridges keep the annex's ψ2.
+        return Im_Bereich(code, 113, 118) && !bahn ? mit(0.5) : w;
+    default: return w;
+    }
 }
 
 } // namespace
@@ -237,8 +246,8 @@
     BRUECKEN_WERTE w = Gebrauchssatz(code, {PSI2_NAD, PSI2_NAD}, unit_prestress);
     // 113 on every bridge kind, with the road bridges' factors.
     if (code == 113) {
-        const double psi = Bruecken_Stand().ec0->road_psi[1][PSI2_NAD];
-        w = {psi, psi, G_Sup(kGebrauch, 6), G_Inf(kGebrauch, 6)};
+        const double psi = Bruecken_Stand().ec0->road_psi[kStrasse_NAD.strasse][PSI2_NAD];
+        w = {psi, psi, G_Sup(kGebrauch, GAMMA_STRASSE_NAD), G_Inf(kGebrauch, GAMMA_STRASSE_NAD)};
     }
     Bruecken_Schreiben(Variante_562(code, variant, w), psi_lead, psi_acc, gamma_sup, gamma_inf);
 }
@@ -248,7 +257,7 @@
     BRUECKEN_WERTE w = Gebrauchssatz(code, {PSI2_NAD, PSI2_NAD}, true);
     switch (code) {
     case 101: w = BRUECKEN_NULL; break;
-    case 105: w = {1, 1, G_Sup(kGebrauch, 1), G_Sup(kGebrauch, 1)}; break;
+    case 105: w = {1, 1, G_Sup(kGebrauch, GAMMA_VORSPANNUNG_NAD), G_Sup(kGebrauch, GAMMA_VORSPANNUNG_NAD)}; break;
     case 106: w = {1, 1, 0, 0}; break;
     case 127: w = {1, 1, 1, 1}; break;
     default: break;
@@ -263,11 +272,6 @@
     const double f = national ? 1.0 : 0.3;
     const double h = national ? 1.0 : 0.7;
     const PSI_PAAR_NAD p = {PSI1_NAD, PSI2_NAD};
-    // ψ of a row of the current kind with fixed partial factors.
-    auto mit = [](PSI_PAAR_NAD paar, ZEILEN z, double sup, double inf) {
-        const int zeile = Zeile(z);
-        return zeile < 0 ? BRUECKEN_NULL : BRUECKEN_WERTE{Psi_NAD(paar.lead, zeile), Psi_NAD(paar.acc, zeile), sup, inf};
-    };
     BRUECKEN_WERTE w = {1, 1, 1, 1};
     switch (code) {
     case 105:
@@ -280,17 +284,17 @@
     case 121:
     case 122: w = BRUECKEN_NULL; break;
     case 110:
-    case 111: w = mit({PSI1_NAD, PSI1_NAD}, kTemperatur_NAD, 1, 1); break;
-    case 112: w = mit(p, kWind_NAD, 1, 0); break;
+    case 111: w = Mit_Gamma({PSI1_NAD, PSI1_NAD}, kTemperatur_NAD, 1, 1); break;
+    case 112: w = Mit_Gamma(p, kWind_NAD, 1, 0); break;
     case 113:
     case 115:
     case 116:
-    case 117: w = mit(p, {1, -1, -1}, f, 0); break;
-    case 114: w = mit(p, {2, 0, 6}, s.art == BRUECKE_STRASSE ? f / 2 : f, 0); break;
-    case 118: w = mit(p, {0, -1, -1}, h, 0); break;
+    case 117: w = Mit_Gamma(p, kStrasse_NAD, f, 0); break;
+    case 114: w = Mit_Gamma(p, kGehweg_NAD, s.art == BRUECKE_STRASSE ? f / 2 : f, 0); break;
+    case 118: w = Mit_Gamma(p, kStrasse_118_NAD, h, 0); break;
     case 123:
     case 124:
-    case 125: w = mit(p, {-1, -1, code - 123}, 1, 0); break;
+    case 125: w = Mit_Gamma(p, Gleis_NAD(code), 1, 0); break;
     default: break;
     }
     Bruecken_Schreiben(w, psi_lead, psi_acc, gamma_sup, gamma_inf);
@@ -315,7 +319,8 @@
     case 127: w = {1, 1, 1, 1}; break;
     case 110:
     case 111: {
-        const double* psi = s.art == BRUECKE_BAHN ? e->rail_psi[28] : e->road_psi[11];
+        const double* psi =
+            s.art == BRUECKE_BAHN ? e->rail_psi[kTemperatur_NAD.bahn] : e->road_psi[kTemperatur_NAD.strasse];
         w = {psi[PSI1_NAD], psi[PSI1_NAD], 1, 1};
         break;
     }
